The mail-folder chooser always opens with no folder selected, even when the record passed to BrowseMailFolder already names a folder by its store and entry ids. A user who wants to check or keep the current folder has to find it in the list again before OK becomes available.

When the incoming ids match a listed folder, the chooser should open with that folder selected and OK enabled. When the ids are empty or match no folder, it should open without a selection, as it does today. Cancelling must still leave the record untouched.

BrowseMailFolder receives a MailFolderInfo pointer, but Run takes no argument, so nothing in the record reaches the window. Run adds one row per folder, sets the focus to the list and enters the modal loop. No row is selected at that point, so the user has to pick one even if the caller already knows which folder is in use. The record has fields for exactly that information, and the chooser ignores them on the way in.

The natural input is therefore the record itself. Run can take it as a const reference, look for the matching row once the rows exist, and select that row before the focus is set and the modal loop starts. I prefer this to remembering the last choice inside the chooser. A remembered choice would be process state that may not match the setting the caller is showing, and it would change how the window opens for callers that pass empty strings. The signature of BrowseMailFolder stays as it is.

The match has to use both strStoreID and strEntryID. The entry id alone is ambiguous, because each store has its own "INBOX". I leave strFolderName out of the match, since it is display text and the two ids already identify the folder. The comparison is exact, unlike the one in OnAgentChoose, which ignores letter case because it takes typed text. The ids come from directory names on Linux, where "Work" and "work" can be two different folders, so a comparison that ignores case could select the wrong one.

Selecting a row from code takes two steps. LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelChange has to be called afterwards or the OK button stays disabled beside a selected row. OnAgentChoose already does both steps inline, with a comment that explains why. A second copy in Run would make it easy to forget one of them later, so I move the pair into a small SelectRow helper that both places call. What the agent gets stays the same: the matching row is selected, the button is updated, and the answer is TRUE.

Take a list with the rows "home: Inbox" and "home: Archive/2024", and a record whose strStoreID is "home" and whose strEntryID is "INBOX.Archive.2024". Today the window opens with LB_GETCURSEL at -1 and OK disabled, whatever the record says. With the new lookup, RowOf returns 1, SelectRow(1) selects the second row, and OK is enabled when the modal loop begins. Confirming at once returns index 1, and BrowseMailFolder fills the record from that folder.

If the same record holds empty strings, RowOf finds no folder with those ids and returns -1, so SelectRow is not called and the window opens as it does now. That matters because the documented contract has the caller create the record with three empty strings, and the inbox settings dialog only tests the result for nonzero. A folder that has since been deleted or renamed takes the same path: there is no selection, and the user picks another one. With no folders at all, the loop in RowOf has nothing to visit, so OK stays disabled there too.

Cancelling needs no extra care. Run yields Selection() only when the modal result is IDOK and -1 otherwise, so a preselected row is not mistaken for a choice. BrowseMailFolder then returns 0 before it writes to the record. The null check on info also comes before the record is dereferenced for Run. The comment above BrowseMailFolder should say that the two ids are now read on entry, because a caller would otherwise have no reason to fill them.

A test should open the chooser with ids that match a row other than the first, and check both the list's selection and the enabled OK button before confirming. A second case should use two stores that both have "INBOX", to pin that the store id takes part in the match. Further cases should cover empty ids and ids that differ only in letter case, where no row is selected and OK is disabled, and a cancel with a preselected folder, which returns 0 and leaves the three strings as they were.

@@ -26,8 +26,9 @@
   public:
     explicit CMailFolderChooser(std::vector<MailFolder> folders) : m_folders(std::move(folders)) {}
 
-    // The chosen folder's index, or -1 when cancelled.
-    int Run() {
+    // The chosen folder's index, or -1 when cancelled. The window opens with the folder that
+    // `current` names selected, or with no selection when the list has no such folder.
+    int Run(const MailFolderInfo& current) {
         HWND hwnd = CreateWindowRecord(WindowClass::Dialog, nullptr, 0,
                                        HostText(L"Mailpick", L"IDS_MAILPICK_TITLE", L"Choose Mail Folder"),
                                        WS_VISIBLE,
@@ -57,6 +58,11 @@
             const std::wstring label = MailFolderLabel(f);
             ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         }
+        // A caller that already has a folder finds it selected, so OK can confirm it at once.
+        const int currentRow = RowOf(current.strStoreID.Str(), current.strEntryID.Str());
+        if (currentRow >= 0) {
+            SelectRow(currentRow);
+        }
         ::SetFocus(list);
         const INT_PTR result = CDesktop::Instance().RunModal(hwnd);
         // Has to be read before DestroyWindow, which takes the list box and its selection with it.
@@ -78,9 +84,7 @@
         const std::wstring wanted = reinterpret_cast<LPCWSTR>(lParam);
         for (size_t i = 0; i < m_folders.size(); ++i) {
             if (win32::EqualsNoCase(MailFolderLabel(m_folders[i]), wanted)) {
-                ::SendMessageW(::GetDlgItem(m_hWnd, kListId), LB_SETCURSEL, i, 0);
-                // LB_SETCURSEL sends no LBN_SELCHANGE, so the OK button has to be updated by hand.
-                OnSelChange();
+                SelectRow(static_cast<int>(i));
                 return TRUE;
             }
         }
@@ -104,6 +108,22 @@
     int Selection() const {
         return static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, kListId), LB_GETCURSEL, 0, 0));
     }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the OK button has to be updated by hand.
+    void SelectRow(int row) {
+        ::SendMessageW(::GetDlgItem(m_hWnd, kListId), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        OnSelChange();
+    }
+    // The row of the folder with these ids, or -1 when there is none. Both ids count, since each
+    // store has an "INBOX". They are compared exactly: they come from directory names, and "Work"
+    // and "work" can be two folders.
+    int RowOf(const std::wstring& storeId, const std::wstring& entryId) const {
+        for (size_t i = 0; i < m_folders.size(); ++i) {
+            if (m_folders[i].storeId == storeId && m_folders[i].entryId == entryId) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     std::vector<MailFolder> m_folders;
 };
 
@@ -120,6 +140,9 @@
 // Returns 1 with the three fields filled, or 0 with info untouched when it is null or the user
 // cancels. With no folders to list the window still opens, but OK stays disabled and only
 // cancelling ends it.
+// On entry strStoreID and strEntryID may name the folder in use: when it is listed, the window
+// opens with it selected and OK enabled. Empty or unknown ids select nothing; strFolderName is not
+// read.
 extern "C" int BrowseMailFolder(MailFolderInfo* info) {
     if (info == nullptr) {
         return 0;
@@ -128,7 +151,7 @@
         ListMailFolders(HostProfile::Current().LinuxPathOf(L"Host", L"MailRoot"));
     // The chooser works on its own copy, so the index it returns still fits the vector here.
     CMailFolderChooser chooser(folders);
-    const int chosen = chooser.Run();
+    const int chosen = chooser.Run(*info);
     if (chosen < 0 || chosen >= static_cast<int>(folders.size())) {
         return 0;
     }
